A `BlobArray` can be read and written only one scalar at a time from Python. `a[1:3]` and `a[1:3] = [5, 6]` raise TypeError, so callers have to loop or go through a memoryview for any range. Subscripts should accept slices, with any non-zero step. Reading one should give a list of plain numbers. Assigning one should take an iterable with exactly as many values as the slice selects, and raise ValueError for any other count. A failed slice assignment must leave the blob unchanged. Integer subscripts keep working as today, and deletion stays refused.

The slot table gives the type `sq_length`, `sq_item`, the item assignment slot and the two buffer slots, but no mapping slots. CPython sends a subscript to `mp_subscript` when a type has it, and otherwise falls back to the sequence slots, which take only a `Py_ssize_t`. A slice object cannot become one, so the interpreter refuses `a[1:3]` with a TypeError before any function of this class runs. Assignment fails the same way. The need is therefore for `Py_mp_subscript` and `Py_mp_ass_subscript`, next to the sequence slots.

The sequence slots have to stay. C callers that use `PySequence_GetItem`, and the iteration that CPython builds over `sq_item`, still go through them. The catch is that once the mapping slots exist, every subscript written in Python goes to them, including plain `a[0]`. The new functions must therefore also do the index handling that the interpreter has done so far: accept any object with `__index__`, raise IndexError for an integer too large for an index, and add the length to a negative index. `resolveIndex` does this, and it raises the interpreter's own TypeError wording for a key that is no integer.

That also makes the comment above `length` incomplete. It says that CPython adds the length to a negative index because the slot exists. This stays true for callers of the sequence protocol, but a Python subscript now depends on `resolveIndex`. With 4 scalars, `a[-1]` still arrives as 3, and `a[-5]` still arrives as -1, which `item` refuses with IndexError. I reword the comment to name both routes.

For reading, I return a list of Python numbers. Another `BlobArray` would be the other natural answer, but one made over a view covers the view's whole blob, so it could not stand for a part of it without copying bytes. A copy of the same type would look like a writable window and silently not be one. A caller who wants a window without copying already has the buffer protocol, because a memoryview slices in place. A list makes it plain that the result is detached.

Take an array of four uint scalars holding 10, 20, 30 and 40. Today `a[1:3]` raises TypeError. With the new slots, `PySlice_Unpack` and `PySlice_AdjustIndices` give start 1, step 1 and count 2, and the result is `[20, 30]`. For `a[::-1]` they give start 3, step -1 and count 4, so the positions are 3, 2, 1 and 0, and the result is `[40, 30, 20, 10]`. A slice outside the array, such as `a[9:]`, selects nothing and gives an empty list, as it does for a list. A step of 0 raises the ValueError that `PySlice_Unpack` sets.

Assignment needs more care. The blob's length never changes, so a slice assignment cannot grow or shrink the array as it does for a list. The number of values has to equal the number of selected scalars, and anything else is a ValueError that states both counts. That applies to step 1 as well, where a list would accept a different length.

The simplest way to write would be to call `BlobBuffer::assignItem` on the target for each value. Each of those calls writes nothing when it fails, but the calls together do not have that property. With `a[0:3] = [1, 2, "x"]`, the third conversion fails after 1 and 2 have already replaced 10 and 20. Instead, `assignSlice` converts every value into a temporary `BlobArray` of the same data type with one component per element, and touches the target only after all conversions succeed. In the example the TypeError or other conversion error comes out and the blob still holds 10, 20, 30 and 40. The conversion rules and their errors are those of single item assignment, because the same function does the work.

The copy into the target goes through `ValueBlob::write`. It drops the cached hash and gives the blob its own bytes first when a copy shares them, so stored copies and hashes stay correct. If that separation runs out of memory, it does so at the first write, before any byte has changed. No Python code runs between the writes, so a converter with side effects cannot see a half-written slice either.

The source values are taken as a tuple before any of them is converted. `PySequence_Tuple` accepts any iterable and fixes the values, which matters because a conversion may call a user's `__index__` or `__float__`, and that could shorten a list while I am still reading it. It also makes `a[1:4] = a[0:3]` and `a[:] = a` safe, since the values are read out before any write. The tuple and the result list are held by a `unique_ptr` that releases the reference, because these functions may throw and the error boundary around a slot probably knows nothing of references held inside.

Deletion stays refused. An integer key goes on to `deleteItem`, and a slice goes there too with index 0, which is harmless because `refuseDeletion` raises before any index test. The one difference a caller could notice is that `del a[1:3]` now says that deletion is unsupported instead of complaining about the key's type; both are TypeError.

Tests should pin slice reads with positive, negative and oversized bounds and steps, and a layout with several components, where positions count scalars and not elements. For writes, they should cover stepped and reversed targets, a wrong count, a bad last value that leaves every byte as it was, and a blob hash taken before the write that differs afterwards. Integer subscripts need cases too, since they now take a new route: `a[-1]`, `a[-5]` on 4 scalars, a string key, and an integer beyond `Py_ssize_t`.

@@ -1,10 +1,13 @@
 /*
  * Exposes BlobArray to Python as a sequence type that also supports the buffer protocol. Each slot
  * and getter first unwraps the C++ array from the Python object, then hands element access and
- * buffer work to BlobBuffer. A buffer export spans the array's whole blob, and its release drops
+ * buffer work to BlobBuffer. A subscript may also be a slice: it reads as a list, and is assigned
+ * as a whole or not at all. A buffer export spans the array's whole blob, and its release drops
  * that blob's hash. The method and slot tables feed the class spec, which registration relies on.
  */
 #include "P_Oktra_BlobArray.h"
+
+#include <memory>
 
 #include "Oktra_BlobArray.h"
 #include "Oktra_BlobView.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* outOfRange = "BlobBuffer index out of range";
+
+// A list or tuple of scalars, its reference released on every path.
+using OwnedScalars = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// The scalars a slice selects: `count` of them from `start`, `step` apart.
+struct ScalarRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    Py_ssize_t at(Py_ssize_t position) const { return start + position * step; }
+};
 
 // The const covers only the array: its blob can still be changed through this reference, as
 // releaseBuffer does.
@@ -39,8 +55,9 @@
     return P_Oktra_BlobArray::wrap(BlobArray::make(BlobView::make(layout.get(), blobObject.shared())));
 }
 
-// Because this slot exists, CPython adds the length to a negative index before calling item or
-// assignItem. With 4 elements, a[-1] arrives as 3, while a[-5] arrives as -1.
+// Because this slot exists, CPython adds the length to a negative index before the sequence
+// protocol calls item or assignItem. A Python subscript comes through resolveIndex, which does the
+// same: with 4 scalars, a[-1] arrives as 3, while a[-5] arrives as -1.
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(array(self).dataCount());
 }
@@ -54,6 +71,74 @@
 // Defined here: the slot template tests the deleter's address at compile time.
 int deleteItem(PyObject* self, Py_ssize_t index) {
     return BlobBuffer::refuseDeletion(self, index);
+}
+
+// Both resolvers return false with the Python error set.
+bool resolveIndex(PyObject* self, PyObject* key, Py_ssize_t& index) {
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    if (index < 0) index += length(self);
+    return true;
+}
+bool resolveSlice(PyObject* self, PyObject* slice, ScalarRange& range) {
+    if (PySlice_Unpack(slice, &range.start, &range.stop, &range.step) < 0) return false;
+    range.count = PySlice_AdjustIndices(length(self), &range.start, &range.stop, range.step);
+    return true;
+}
+
+PyObject* itemOrSlice(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key)) {
+        Py_ssize_t index = 0;
+        return resolveIndex(self, key, index) ? item(self, index) : nullptr;
+    }
+    ScalarRange range;
+    if (!resolveSlice(self, key, range)) return nullptr;
+    OwnedScalars scalars(PyList_New(range.count), &Py_DecRef);
+    if (scalars == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        PyObject* scalar = item(self, range.at(i));
+        if (scalar == nullptr) return nullptr;
+        PyList_SET_ITEM(scalars.get(), i, scalar);
+    }
+    return scalars.release();
+}
+
+// Every value is converted into a staging array first, so a failure leaves the target untouched.
+// The tuple keeps the values fixed while a conversion runs Python code.
+int assignSlice(const BlobArray& target, const ScalarRange& range, PyObject* value) {
+    const OwnedScalars scalars(PySequence_Tuple(value), &Py_DecRef);
+    if (scalars == nullptr) return -1;
+    const Py_ssize_t given = PyTuple_GET_SIZE(scalars.get());
+    if (given != range.count) {
+        PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a slice of %zd", given, range.count);
+        return -1;
+    }
+    const auto staged =
+        BlobArray::make(BlobLayout(target.layout().dataType(), 1), static_cast<uint64_t>(range.count));
+    for (Py_ssize_t i = 0; i < range.count; ++i)
+        if (BlobBuffer::assignItem(*staged, i, PyTuple_GET_ITEM(scalars.get(), i), outOfRange) != 0) return -1;
+    const uint64_t width = target.encoderLayout()->componentByteCount();
+    const auto* bytes = staged->blob()->value().data();
+    for (Py_ssize_t i = 0; i < range.count; ++i)
+        target.blob()->write(target.offset() + static_cast<uint64_t>(range.at(i)) * width,
+                             bytes + static_cast<uint64_t>(i) * width, width);
+    return 0;
+}
+
+// A null value is a deletion, refused for a slice as for an index.
+int assignItemOrSlice(PyObject* self, PyObject* key, PyObject* value) {
+    if (PySlice_Check(key)) {
+        if (value == nullptr) return deleteItem(self, 0);
+        ScalarRange range;
+        return resolveSlice(self, key, range) ? assignSlice(array(self), range, value) : -1;
+    }
+    Py_ssize_t index = 0;
+    if (!resolveIndex(self, key, index)) return -1;
+    return value == nullptr ? deleteItem(self, index) : assignItem(self, index, value);
 }
 
 int getBuffer(PyObject* self, Py_buffer* buffer, int flags) {
@@ -83,7 +168,8 @@
                              "blob.">());
 
 const auto slots = slotTable(slot<Py_sq_length, length>(), slot<Py_sq_item, item>(),
-                             assignItemSlot<assignItem, deleteItem>(), slot<Py_bf_getbuffer, getBuffer>(),
+                             assignItemSlot<assignItem, deleteItem>(), slot<Py_mp_subscript, itemOrSlice>(),
+                             slot<Py_mp_ass_subscript, assignItemOrSlice>(), slot<Py_bf_getbuffer, getBuffer>(),
                              PyType_Slot{Py_bf_releasebuffer, reinterpret_cast<void*>(&releaseBuffer)});
 
 constexpr MethodText classDoc =
